Outside the Host, `VoiceInBrowser::open()` can still raise instead of answering with an error code. If the page opener throws, its exception goes through the task to the caller, although callers are told to read the result and catch nothing. The same happens after `setPageOpener()` is given an empty function.

An opener that throws should yield an error code, with `BROWSER_OPEN_FAILED` when the exception carries no text of its own. Setting an empty opener should bring back the default, the desktop. Openers that return true or false must keep today's results.

The comment at the top of the file promises that exceptions caught in either stage become codes, so that the caller reads the result instead of catching them. The end of `open()` does not keep that promise. Once `WebPageUrl::isWebPage(page)` accepts the address, the coroutine calls `m_openPage(page)` directly, with no `try` around the call. Only a returned false is translated, into `BROWSER_OPEN_FAILED`. Anything the opener throws leaves the coroutine body, is kept by the task and is rethrown wherever the caller awaits it.

The opener is the one piece of this path that the class does not control. `setPageOpener()` accepts any `std::function<bool(const QUrl &)>` and stores it unexamined. The default only calls `QDesktopServices::openUrl`, which reports failure by returning false, so the gap probably never shows with the default. With a replacement opener the class has no say in how failure is reported, and throwing is an ordinary way to do it in C++.

There is a second way to reach the same escape. An empty `std::function` is a legal argument to `setPageOpener()`, and today it simply overwrites the desktop opener. Nothing goes wrong at that moment. The failure comes later, when `m_openPage(page)` raises `std::bad_function_call` in the middle of an otherwise successful `open()`, far away from the call that caused it.

For the throwing opener I want the translation the program already has for this purpose. `currentFailureCodeOr` answers a `Failure`'s own code or a standard exception's message, and the given fallback when there is no text. The natural fallback here is `BROWSER_OPEN_FAILED`, because it is already the answer when the opener returns false: in both cases the browser did not open. Inventing another code would probably leave the screens without a text for it, and would tell the user nothing more.

I put the call and its `try` into a small helper in the anonymous namespace, `openWith`, which returns `std::optional<QString>`, the same type as the coroutine's result. `open()` then ends in a single `co_return` of that value, and the refusal and the exception share one constant for their code. Putting the `try` directly in `open()` would also work. However, this step contains no suspension, so an ordinary function expresses it well and keeps the coroutine short.

The helper takes the opener by value on purpose. An opener might call `setPageOpener()` while it is running, for example to serve one page and then step aside. That call assigns to `m_openPage`, which would destroy the callable in the middle of its own execution if the helper held only a reference to the member. A copy costs little next to opening a browser page, and it keeps the running callable alive until it returns.

The catch alone is not enough for the empty opener. `std::bad_function_call` is a standard exception with a message, so `currentFailureCodeOr` would return that library text as though it were an error code. It makes more sense for `setPageOpener()` to read an empty argument as a request for the default, which its header describes as the desktop. That requires the default in two places, so I give the constructor's lambda a name, `openOnDesktop`, and use it in both. Refusing the empty function with an assertion would be harsher without helping anyone, since a sensible meaning is available.

Some examples show the difference, each with an address that passes the web page check. If the opener throws `std::runtime_error("NO_BROWSER")`, the awaiting caller gets that exception today, and will get the result `NO_BROWSER`. If the opener throws the integer 7, the integer escapes today, and the result will be `BROWSER_OPEN_FAILED`. After `setPageOpener({})`, `open()` raises `std::bad_function_call` today, whereas the page will go to `QDesktopServices::openUrl`. An opener returning true still gives `std::nullopt`, and one returning false still gives `BROWSER_OPEN_FAILED`.

Existing users of the setter are not affected. The tests that call `setPageOpener()` pass lambdas, which never make an empty `std::function`, so their openers are stored and called as before. The web page check stays in front of the opener, and an address it refuses still gives `VOICE_NOT_AVAILABLE` without any opener running. The comment at the top should mention the page opener explicitly, because its exceptions now fall under the same promise. Since the helper spells out `std::function` and `std::optional`, I also include the standard headers for them, together with `<utility>` for `std::move`.

Tests should run outside the Host with an answer that allows joining and carries a web address. One opener should throw a `Failure` with a code and expect exactly that code, and another should throw something without text and expect `BROWSER_OPEN_FAILED`. A third could replace itself through `setPageOpener()` before returning true, and expect no error. The return to the desktop is harder to check without launching a real browser. `QDesktopServices::setUrlHandler` can register a handler for the address's scheme, so a test can catch the page there and confirm that it arrives after an empty opener was set.

@@ -2,8 +2,8 @@
  * Fetches the browser address of an order's voice room and has it opened, in two stages. The first
  * asks the core API and ends early with an error code if the room cannot be joined. The second
  * passes the address to the Host when running inside it, or else to the page opener after a check.
- * Exceptions caught in either stage become codes, so the caller reads the result instead of
- * catching them.
+ * Exceptions caught in either stage, the page opener's included, become codes, so the caller reads
+ * the result instead of catching them.
  */
 #include "ui/orders/VoiceInBrowser.h"
 
@@ -17,6 +17,10 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quolm::ui {
 namespace {
 
@@ -26,15 +30,39 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The default page opener, and the one setPageOpener() returns to when it is given none.
+bool openOnDesktop(const QUrl &url) {
+    return QDesktopServices::openUrl(url);
+}
+
+// Has the opener open the page: none when it did, else the error code. The opener may be anyone's
+// code, so whatever it throws becomes a code here, with the code of a plain refusal as the
+// fallback. It is taken by value, so an opener that calls setPageOpener() is not destroyed while
+// it runs.
+std::optional<QString> openWith(std::function<bool(const QUrl &)> opener, const QUrl &page) {
+    const QString refused = QStringLiteral("BROWSER_OPEN_FAILED");
+    try {
+        if (opener(page))
+            return std::nullopt;
+    } catch (...) {
+        return currentFailureCodeOr(refused);
+    }
+    return refused;
+}
+
 } // namespace
 
 VoiceInBrowser::VoiceInBrowser(CoreApi &api, HostBridge &bridge, QObject *parent)
     : QObject(parent)
     , m_api(api)
     , m_bridge(bridge)
-    , m_openPage([](const QUrl &url) { return QDesktopServices::openUrl(url); }) {}
+    , m_openPage(openOnDesktop) {}
 
 void VoiceInBrowser::setPageOpener(std::function<bool(const QUrl &)> opener) {
+    // Calling an empty function would throw in the middle of a later open(), so an empty opener
+    // means the default one.
+    if (!opener)
+        opener = openOnDesktop;
     m_openPage = std::move(opener);
 }
 
@@ -81,9 +109,7 @@
     const QUrl page(url);
     if (!WebPageUrl::isWebPage(page))
         co_return QStringLiteral("VOICE_NOT_AVAILABLE");
-    if (!m_openPage(page))
-        co_return QStringLiteral("BROWSER_OPEN_FAILED");
-    co_return std::nullopt;
+    co_return openWith(m_openPage, page);
 }
 
 } // namespace quolm::ui
